Installing a world's stand-in tools can leave it half done. A missing program is noticed only after earlier scripts are written, and only the first one is named. A missing createinstallmedia program is not noticed at all. Each script is deleted before its replacement is ready, and a script that is cut short or not executable still counts as success. Missing programs, including createinstallmedia's when an installer application needs it, should be reported together before any script changes. A script should be replaced in one step, and an incomplete or non-executable one should be an error that leaves the old script in place.

`installTools` mixes two jobs in one loop. For each stand-in it checks that the program is executable and then writes the script straight away, so the check for a later program runs after earlier scripts have already been replaced. When that later check fails, the function returns false, but the world now holds some new scripts and some old or absent ones. The present comment even says that scripts already written stay in place.

The error text has a related weakness. It names one program, because the loop stops at the first failure. Someone whose tools folder lacks three programs has to fix one, run again, and learn about the next. Gathering all the missing paths costs nothing extra, since each check is only a `QFileInfo` lookup.

`qdc-createinstallmedia` is not checked anywhere on this path. `installInstallerTool` builds the path and passes it to `writeStandIn`, which never looks at whether the program exists. Take a tools folder `/t` that has every program except that one, and a world with `/Applications/Install macOS Sonoma.app`. Today `installTools` returns true and leaves a script that ends in `exec '/t/qdc-createinstallmedia' "$@"`, which can only fail when something runs it. The header promises false when the tools folder lacks a program, so this result contradicts it.

I therefore want one helper, `havePrograms`, that takes the folder and a list of program names and reports every missing one. `installTools` collects the names from `standIns()`, adds the installer program only if a matching application folder exists, and calls the helper before the first write. For the `/t` example the result becomes false with "missing world program /t/qdc-createinstallmedia", and no script is touched. A world without an installer application still installs from such a folder, because nothing there needs that program.

Several stand-ins can share one program and differ only in their leading arguments, so the helper skips a path that it has already recorded. If `/t` lacks both `qdc-diskutil` and `qdc-createinstallmedia`, the message is "missing world program " followed by the two paths joined with a comma. With a single missing program the text is exactly what it is today, so anything that matches on that message keeps working.

World creation also calls `installInstallerTool` directly for an application, so the check has to live there as well as in `installTools`. When `installTools` calls it, the lookup is repeated once per application, which is cheap. I prefer that to a second, unchecked variant of the function that a caller could pick by mistake.

The second half of the problem is in `writeStandIn`. It removes the existing script, opens a new file at the same path, writes, and only then sets mode 0755. The `qdc-world` program can install the tools again, probably into a world that is already in use, and during that sequence a process that calls the tool may find no file, an empty one, or one that it may not run. If the open fails after the removal, the old working script is lost as well.

Success is also judged too early. `f.write` returning a non-negative number means that the bytes went into the `QFile` buffer, and the script is short enough to fit there. On a full disk the real failure comes in `close()`, whose outcome nobody examines, and the result of `setPermissions` is dropped too. So today a truncated script yields true. With the new code `flush()` returns false in that case, `writeScript` passes it on, and the caller gets "cannot write " plus the script's path while the previous script is still there.

The replacement goes through a file beside the target, which is then renamed over it. `QSaveFile` looks like the obvious choice, but it follows a symbolic link at the destination, and the present code takes care to replace such a link instead of writing through it. `QFile::rename` refuses an existing target. `std::rename` does what is needed on a POSIX system: it swaps the name in one step and replaces the link itself. The process id in the temporary name keeps two installing processes from writing into the same file, and any failure removes that file again.

One limit remains. If the disk fills while the scripts are being written, those already renamed stay new and the rest stay old. Each of them is still a complete script, so the world keeps usable tools, and the caller gets false. Staging the whole set and renaming it at the end would narrow this further, but renames can fail too, and the extra bookkeeping does not seem worth it for tools that a repeated install puts right.

Tests should pin down the failure paths. One removes two programs from a copied tools folder and expects both paths in the error and an existing script unchanged. Another lacks only `qdc-createinstallmedia` and expects false with an installer application present and true without one. A third places a symbolic link at a script's path and expects the link to be replaced, its target to be untouched, and no `.new-` file to remain. The script text itself does not change, so checks on its content should hold as they are.

@@ -1,8 +1,10 @@
 #include "world/lib/Tools.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 
 namespace world {
 
@@ -14,6 +16,33 @@
   QString q = s;
   q.replace("'", "'\\''");
   return "'" + q + "'";
+}
+
+// File name in the tools folder of the program that stands in for createinstallmedia.
+constexpr const char* kInstallerProgram = "qdc-createinstallmedia";
+
+// True when `toolsDir` holds every program of `names` as an executable. Otherwise the error lists
+// the path of each missing one, once, in the order of `names`.
+bool havePrograms(const QString& toolsDir, const QStringList& names, QString* error) {
+  QStringList missing;
+  for (const QString& name : names) {
+    const QString program = toolsDir + "/" + name;
+    if (!QFileInfo(program).isExecutable() && !missing.contains(program)) missing << program;
+  }
+  if (missing.isEmpty()) return true;
+  if (error) *error = "missing world program " + missing.join(", ");
+  return false;
+}
+
+// Writes `text` to `path` as an executable script; false unless all of it is written and runnable.
+bool writeScript(const QString& path, const QByteArray& text) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  // write() only fills the buffer; flush() is what reports a full disk.
+  if (f.write(text) != text.size() || !f.flush()) return false;
+  // Mode 0755: anyone may read and run the script, and only the owner may write it.
+  return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                          QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
 }
 
 }  // namespace
@@ -59,41 +88,42 @@
                        "QDC_TOOL_SELF=\"$0\"; export QDC_TOOL_SELF\n"
                        "exec " + quoted(programHostPath) + args + " \"$@\"\n";
   QDir().mkpath(QFileInfo(scriptHostPath).absolutePath());
-  // Any existing file is removed first, so an old script or a link at that path is replaced, not
-  // written through.
-  QFile::remove(scriptHostPath);
-  QFile f(scriptHostPath);
-  if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0) {
+  // The script is finished beside its place and then renamed into it, so the path always holds a
+  // complete script, old or new. The rename replaces a link at that path; it does not follow it.
+  const QString fresh =
+      scriptHostPath + ".new-" + QString::number(QCoreApplication::applicationPid());
+  if (!writeScript(fresh, text.toUtf8()) ||
+      std::rename(QFile::encodeName(fresh).constData(),
+                  QFile::encodeName(scriptHostPath).constData()) != 0) {
+    QFile::remove(fresh);
     if (error) *error = "cannot write " + scriptHostPath;
     return false;
   }
-  f.close();
-  // Mode 0755: anyone may read and run the script, and only the owner may write it.
-  f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                   QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
   return true;
 }
 
 bool installInstallerTool(const Layout& world, const QString& appMacPath, const QString& toolsDir,
                           QString* error) {
-  const QString program = toolsDir + "/qdc-createinstallmedia";
+  if (!havePrograms(toolsDir, {kInstallerProgram}, error)) return false;
+  const QString program = toolsDir + "/" + kInstallerProgram;
   return writeStandIn(world, world.root() + appMacPath + "/Contents/Resources/createinstallmedia", program,
                       {}, error);
 }
 
 bool installTools(const Layout& world, const QString& toolsDir, QString* error) {
+  // Only folders matching "Install macOS*.app" or "Install OS X*.app" get createinstallmedia.
+  const QStringList apps = QDir(world.root() + "/Applications")
+                               .entryList({"Install macOS*.app", "Install OS X*.app"}, QDir::Dirs);
+  QStringList programs;
+  for (const StandIn& s : standIns()) programs << s.program;
+  if (!apps.isEmpty()) programs << kInstallerProgram;
+  // Checked before the first script is written, so a missing program leaves the world as it was.
+  if (!havePrograms(toolsDir, programs, error)) return false;
   for (const StandIn& s : standIns()) {
     const QString program = toolsDir + "/" + s.program;
-    // The first missing program stops the install, and scripts already written stay in place.
-    if (!QFileInfo(program).isExecutable()) {
-      if (error) *error = "missing world program " + program;
-      return false;
-    }
     if (!writeStandIn(world, world.root() + s.macPath, program, s.leading, error)) return false;
   }
-  QDir apps(world.root() + "/Applications");
-  // Only folders matching "Install macOS*.app" or "Install OS X*.app" get createinstallmedia.
-  for (const QString& app : apps.entryList({"Install macOS*.app", "Install OS X*.app"}, QDir::Dirs)) {
+  for (const QString& app : apps) {
     if (!installInstallerTool(world, "/Applications/" + app, toolsDir, error)) return false;
   }
   return true;
